The patch form of the saved-game fuzz target reaches only the first 8192 bytes of a 29690-byte image, and each patch sets a single byte at a scrambled offset. Short inputs therefore leave the rest of the image untouched, including the event memory near its end, and rarely set a whole 16-bit offset or count. We want the first byte to offer a further patch form that can put any word at any place in the sample image. Patch inputs with bit 2 clear must keep their meaning. Startup should stop if the sample image is not full size.

The target has two forms today. With bit 1 of the first byte clear, the rest of the input is the file itself. With bit 1 set, the rest is pairs that change the sample image. The second form is the efficient one, because the sample image is already sound and a few bytes are enough to get past the header checks.

The pair form has two limits. It computes the position as `data[i] * 131 + i * 7`, modulo 8192, so no pair can touch anything from offset 8192 onwards, although `kImageSize` is 29690. `kJobEventsOffset`, `kLessonEventsOffset`, `kCastleEventsOffset` and `kTalkMonthOffset` lie between 29500 and 29590, so that memory is far out of reach whether one counts from the image or from the data area. The file form can reach it, but only with an input about as long as an image.

The second limit is the single byte. Records refer to each other by 16-bit offsets, and their counts are words too. To set a chosen word, two pairs have to land on neighbouring bytes. One pair can select only 256 positions, and these depend on where the pair stands in the input. The fuzzer can stumble on such a combination, but it cannot easily adjust it, since inserting a pair earlier in the input moves the target of every later one.

I add a third form, chosen by bit 2 when bit 1 is set. Each of its patches takes four bytes: an offset and a word, both low byte first as in the data area. The offset is taken modulo `kImageSize - 1`, which leaves room for the second byte of the word. Two offset bytes cover 0 to 65535, so every start from 0 to 29688 can be reached, odd ones included. Simply raising 8192 in the pair form would be smaller, but one pair would still have only 256 positions, and any existing pair input whose sum reaches 8192 could change its meaning. I keep the pair form because it concentrates on the part where tables and records lie, which is still worth a dense search.

Take the input 06 3C 73 FF FF. Today bit 2 is ignored and the bytes are read as two pairs: offset 7867 receives 0x73 and offset 658 receives 0xFF. In the new form they are one patch: 0x733C is 29500, so bytes 29500 and 29501 both become 0xFF. The input 02 3C 73 has bit 2 clear, so it still puts 0x73 at offset 7867 and does nothing else.

The edges are simple. A tail of fewer than four bytes is ignored, just as the pair loop ignores an odd last byte. An input of the first byte alone leaves the sample as it is. The offset 65535 wraps to 6157, and the largest start, 29688, writes the last two bytes of the image. Where patches overlap, the later one wins. In the file form bit 2 still has no effect. The one cost is that a stored input with bits 1 and 2 both set is now read differently. It remains a valid input, but it may no longer cover what it was kept for.

The word form relies on the sample having exactly `kImageSize` bytes, because its modulus comes from that constant. `LLVMFuzzerInitialize` currently discards the result of `BuildWindow1`, which returns false when the image does not fit. I therefore check both that result and the size there, and trap on failure as the neighbouring startup check does. That way a broken sample is not mistaken for a finding in the load path.

The checks after loading stay as they are: a refused file must leave the game unchanged, and an accepted one goes through `Exercise`. No new expectation about `LoadSaveAndParse` is needed, because any patched image is either refused or accepted. Useful seeds for the new form are the five-byte input above, one patch at offset 29688, and one with an incomplete last patch. The comment at the top of the file has to describe the new bit, since it is where the input format is explained.

@@ -3,8 +3,10 @@
 // accepted, keep every routine inside the data area. The first byte picks
 // the form: with bit 1 clear the rest is the file (bit 0 pads or cuts it to
 // an image's size), as the seeds (the new-game image, a saved game) are;
-// with bit 1 set the rest is patches (offset, byte) to the sample image,
-// which reach the checks past the header from a few bytes.
+// with bit 1 set the rest is patches to the sample image, which reach the
+// checks past the header from a few bytes: with bit 2 clear two bytes each
+// (offset, byte), to the image's first part; with bit 2 set four bytes each
+// (offset, word), to any place in it.
 #include <cstddef>
 #include <cstdint>
 #include <unistd.h>
@@ -60,6 +62,27 @@
   AddDaysToDateAt(Peek16(cells), 10);
 }
 
+// Patches of two bytes (offset, byte), from data[1] on. They land in the
+// first part of the image, where tables and records lie.
+void PatchBytes(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+  for (size_t i = 1; i + 2 <= size; i += 2) {
+    uint32_t at = (static_cast<uint32_t>(data[i]) * 131 + i * 7) % 8192;
+    file[at] = data[i + 1];
+  }
+}
+
+// Patches of four bytes (offset, word), from data[1] on, both low byte
+// first as in the data area. They land anywhere in the image, the event
+// memory at its end included, and set a whole offset or count at once.
+void PatchWords(std::vector<uint8_t>& file, const uint8_t* data, size_t size) {
+  for (size_t i = 1; i + 4 <= size; i += 4) {
+    uint32_t offset = static_cast<uint32_t>(data[i] | (data[i + 1] << 8));
+    uint32_t at = offset % (kImageSize - 1);  // room for the word's second byte
+    file[at] = data[i + 2];
+    file[at + 1] = data[i + 3];
+  }
+}
+
 // The game in progress that every input meets, parsed once: a refused
 // file must leave it as it is.
 struct Game {
@@ -85,7 +108,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzInstallHeadless();
   g_game = new Game;
-  sampledata::BuildWindow1(g_game->sample);
+  // The patches count on a sample of an image's full size.
+  if (!sampledata::BuildWindow1(g_game->sample) || g_game->sample.size() != kImageSize)
+    __builtin_trap();
   g_game->path = (std::filesystem::temp_directory_path() /
                   ("fuzz_save_" + std::to_string(::getpid()) + ".QZT"))
                      .string();
@@ -106,11 +131,10 @@
     if (data[0] & 1) file.resize(kImageSize);
   } else {
     file = g_game->sample;
-    for (size_t i = 1; i + 2 <= size; i += 2) {
-      // Patches land in the first part of the image, where tables and records lie.
-      uint32_t at = (static_cast<uint32_t>(data[i]) * 131 + i * 7) % 8192;
-      file[at] = data[i + 1];
-    }
+    if (data[0] & 4)
+      PatchWords(file, data, size);
+    else
+      PatchBytes(file, data, size);
   }
   std::ofstream(g_game->path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
